On a desk of several monitors, screen coordinates start at the corner of the X screen's primary monitor, and the program offers no other choice. Someone who wants its windows and full screen on a second monitor has to change the primary monitor for the whole desk. Let the environment variable PLATFORM_MONITOR name the monitor by its geometry as xrandr prints it, for example 2560x1440+1920+0. A value that is no such geometry, or that matches no monitor Xinerama lists, should be said once on standard error, and the primary monitor used. Unset or empty, nothing changes.

read_screen_space fills desk.space from the X server: space.primary comes straight from primary_monitor(c->display, screen), and space.scale from read_desk_scale. The opening comment of the file says the same in words: screen coordinates start at the primary monitor's corner. So the monitor is decided by the desk alone, and the user of this program has no say in it short of changing the desk's primary monitor for every other program as well.

This function is the right place for the choice, because opening a window reads the space through it, and pointer events and the cursor take their space from the one it has read. If space.primary holds another monitor's rectangle, those users follow without knowing about the option. Putting the choice into primary_monitor itself is the other candidate, but that function answers a plain question about the X screen, and its answer is still needed as the fallback. I therefore leave it alone and add chosen_monitor, which starts from primary_monitor and replaces its answer only when a usable wish is given.

The monitor has to be named somehow. An index is short, but Xinerama and RandR need not number monitors alike, and numbers may move when a cable does. A geometry such as 2560x1440+1920+0 is what xrandr prints, it is unambiguous on one X screen, and Xlib already parses it with XParseGeometry. It also fits xinerama_head_index, which takes a rectangle in root coordinates and returns -1 when no head has exactly that rectangle. That gives me a check against real monitors with no new X code.

I want that check rather than accepting any rectangle. A full-screen window on a desk of several monitors is placed through a Xinerama head number, so an arbitrary area that is no head would probably leave the window manager to pick its own monitor, and the window would not cover the area asked for. Restricting the option to listed monitors keeps the window's place and the manager's idea of full screen together. The cost is that a server without Xinerama accepts no value at all, which is acceptable because there is then hardly a second monitor to choose. The line printed in that case says that Xinerama lists no such monitor, which remains true there.

XParseGeometry is more lenient than I need, since it accepts a size without a position, a position without a size, and offsets counted from the far edge. It reports what it found as a bit mask. read_geometry requires the mask to be exactly XValue, YValue, WidthValue and HeightValue together, so a missing part or a negative offset marked by XNegative or YNegative is refused. Before it adds an offset to a size, it also refuses any of the four numbers above 65535. X gives screen sizes in 16 bits, so no real monitor is lost, and the additions for right and bottom cannot overflow an int.

Take a desk with a primary monitor of 1920x1080 at +0+0 and a second one of 2560x1440 at +1920+0. Today desk.space.primary is {0, 0, 1920, 1080}, whatever the environment holds. With PLATFORM_MONITOR set to 2560x1440+1920+0, read_geometry gives {1920, 0, 4480, 1440}, xinerama_head_index finds that head, and this rectangle becomes desk.space.primary. The scale is still read by the same call, since it belongs to the desk and not to one monitor.

With PLATFORM_MONITOR set to 2560x1440 on the same desk, the mask holds only the width and height bits. read_geometry returns false, one line says that the text is not a geometry like 1920x1080+0+0, and desk.space.primary stays {0, 0, 1920, 1080}. With 800x600+0+0 the text parses, but no head has that rectangle, so the other line is said and the result is again the primary monitor. A monitor unplugged between two reads ends the same way: the next read falls back instead of placing windows where nothing shows them.

The space is read afresh each time read_screen_space runs, so a bad value would otherwise be reported again and again. say_once keeps the lines already said in a function-local set and passes only new ones to message_box, with the variable's name as the caption. The layer's state already has a set for lines about the desk's scale, but mixing lines about monitors into it would make its description wrong, and this set has no other user.

The field stays named primary, because other files read it and the rectangle means the same to them: the monitor where screen coordinates start. I extend the comment at the top of this file to mention the variable. The public description of screen_rect still speaks only of the primary monitor, and should gain a mention when that header is next changed. It is also worth checking whether any other file calls primary_monitor directly for placement, since such a call would not follow the option.

Tests should pin down that an unset and an empty variable both leave the space as primary_monitor gives it. On a server with two heads, naming the second should move space.primary to that head's rectangle. A malformed value, a negative offset and a geometry that no head has should each give the primary monitor, and reading the space twice with the same bad value should print a single line.

@@ -1,17 +1,46 @@
-// Screen coordinates: where they start (the primary monitor's corner,
-// x11_monitors.cpp) and how large their unit is (the desk's scale,
-// x11_desk_scale.cpp), and the one conversion between them and the root
-// window's pixels. A program that knows nothing of a desk's scale counts in
+// Screen coordinates: where they start (the corner of the primary monitor,
+// x11_monitors.cpp, or of the one that PLATFORM_MONITOR names), how large
+// their unit is (the desk's scale, x11_desk_scale.cpp), and the one
+// conversion between them and the root window's pixels. A program that
+// knows nothing of a desk's scale counts in
 // these units, as Windows' DPI virtualisation has it count; unlike Windows
 // the layer then makes its windows with that many more pixels, so that what
 // they draw is sharp.
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/x11_state.h"
 
 namespace platform {
 namespace {
+
+// The environment variable that names the monitor to use in place of the
+// primary one, by its geometry as xrandr prints it: WIDTHxHEIGHT+X+Y, in pixels.
+constexpr const char* monitor_variable = "PLATFORM_MONITOR";
+
+// The rectangle that such a geometry gives, in root coordinates; false when
+// a part is missing or an offset is counted from the far edge (-X, -Y).
+bool read_geometry(const char* text, rect& out) {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if (given != (XValue | YValue | WidthValue | HeightValue)) return false;
+    // X gives a screen's size in 16 bits; within them the sums cannot overflow.
+    if (x > 65535 || y > 65535 || width > 65535u || height > 65535u) return false;
+    out = rect{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+    return true;
+}
+
+// The space is read afresh again and again; what is wrong with the variable
+// is said the first time only.
+void say_once(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) message_box(line.c_str(), monitor_variable);
+}
 
 // From the anchor outward, a pixel's move is at least a unit's: full screen
 // ends on any movement of the pointer, and rounding must not swallow one.
@@ -19,6 +48,27 @@
     const int moved = pixels - anchor_pixels;
     const int units = static_cast<int>(std::ceil(std::abs(moved) / scale));
     return anchor_units + (moved < 0 ? -units : units);
+}
+
+// The monitor whose corner screen coordinates start at: the one the variable
+// names, else the primary one. It must be one of Xinerama's heads, by which
+// a window manager is told where full screen goes.
+rect chosen_monitor(Display* display, int screen) {
+    const rect primary = primary_monitor(display, screen);
+    const char* const wanted = std::getenv(monitor_variable);
+    if (!wanted || !*wanted) return primary;
+    rect area{};
+    if (!read_geometry(wanted, area)) {
+        say_once(std::string(wanted) +
+                 " is not a geometry like 1920x1080+0+0; the primary monitor is used");
+        return primary;
+    }
+    if (xinerama_head_index(display, area) < 0) {
+        say_once("Xinerama lists no monitor " + std::string(wanted) +
+                 "; the primary monitor is used");
+        return primary;
+    }
+    return area;
 }
 
 }  // namespace
@@ -31,7 +81,7 @@
     x_connection* c = desk.station->connect();
     if (!c) return false;
     const int screen = desk.screen_number();
-    desk.space.primary = primary_monitor(c->display, screen);
+    desk.space.primary = chosen_monitor(c->display, screen);
     desk.space.scale = read_desk_scale(*c, screen);
     desk.space_read = true;
     return true;
